The row benchmark chooses an article on a shipment that holds exactly one row. VArticle ends with the deferred totals, so a cost that grows with the length of the document cannot show up, although users do enter long shipments. We want the same measurement on the last row of a medium and a long shipment as well, with every row filled the way the form fills it, and the setup still refusing to run if a row comes out unfilled. Each result should state its row count. BM_VArticleOnARow must keep its name and its one-row document so that its figures stay comparable.

The setup adds one row to the shipment, sets its article and sending store, wires up DocFunc and runs VArticle once. The benchmark then repeats VArticle on that same row. The opening comment says the measurement includes the deferred refresh and totals when the handler leaves, but with one row those totals have nothing else to add up. If any part of the handler walks the rows, its cost is hidden here.

I know from DocFunc's interface that refreshes and totals are deferred to the outermost handler, and that it has both incremental and full totals. Which of them a repeated VArticle uses is something the benchmark should reveal, so I don't assume an answer in the code. I also set no target for the longer shipments: the 1 ms figure was written for the single row, and applying it to 200 rows would be a guess.

The natural place for the length is the Shipment constructor. It takes a row count, fills the first row exactly as today, and then adds and fills the remaining rows one at a time. I run VArticle on each row instead of copying values into the extra rows, because a row without price and amount would make the totals cheaper than on a real document. The two steps, adding a row and choosing its article, become small members so that the first row and the later ones go through the same code.

The first row has to keep its position in the sequence: it is added before DocFunc is created and before SetRowOB binds the rows. The later rows come after that binding, which is also how a user adds them to an open form. AddNew makes the new row current, as the present setup already relies on, so the timed loop works on the last row. That depends on VArticle leaving the current row where it was, which it probably does, since the existing benchmark calls it repeatedly without repositioning.

The database path needs attention. Today it is built from the process id alone, and the constructor removes whatever file is at that path. With several shipments alive in one process, the second would delete the database the first still has open. Putting the row count into the file name separates them, because each length is built only once. For process 4711 the name xal_bench_rows_4711.db becomes xal_bench_rows_4711_1.db for one row and xal_bench_rows_4711_200.db for 200. For that initializer to work, rowCount has to be declared before path.

The library's usual Arg mechanism would suggest one benchmark function with a static map from length to Shipment. I avoid that because of destruction order. The map would finish construction before the first Shipment is built, so any function-local static first created during the setup would be destroyed before the map, and the Shipment destructor still calls into the session at that point. A static Shipment per function finishes construction after such statics and is destroyed before them, as today. A function template on the row count gives each length its own static. Building the shipment inside every call would also be safe, but the library calls a benchmark function several times while it settles the iteration count, and each call would create the demo database again.

The refusal to run now has to cover each row. The name, balance and price check moves into the member that runs VArticle, with its message unchanged, and the loop stops at the first failure. If row 7 of 20 has no price, rows 8 to 20 are never added and the benchmark is skipped with that error. I clear the transcript after each check, so the text in the message covers the failing row and not every row before it. For the first row it still includes whatever Create wrote.

With a row count of 1, the loop that starts at row 2 does not run, so BM_VArticleOnARow times the same one-row document under the same name as before. With 20, the loop adds 19 rows and the timed call works on the twentieth. The shared measuring function also reports a rows counter read from the session after timing, so the output shows the real length of the document and not just the requested one. Reading it outside the loop keeps it out of the measured time.

The benchmark itself is the check here. A run should show rows as 1, 20 and 200 with no skipped entry, and comparing the three times tells whether the cost grows with the document. The price is a longer start, since three demo databases are created instead of one and the long shipment runs VArticle 200 times before timing begins.

@@ -3,7 +3,9 @@
 // name, accounts, first quantity, the company and look-up fields, the balance of the sending
 // store, the statistics fields, the header's values, and VUnit with the price from the price
 // list — and the deferred refresh and totals when the handler leaves (target: under 1 ms).
-// The setup refuses to run when the row does not come out filled (name, price, balance).
+// Measured on a shipment of one row, and on the last row of longer shipments, which shows whether
+// the cost grows with the document (the target is for the one row).
+// The setup refuses to run when a row does not come out filled (name, price, balance).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,15 +22,18 @@
 using namespace xal;
 using namespace xal::host;
 
+// A new shipment of `rowCount` rows, the article chosen on each; the last row is the current one.
 struct Shipment {
+  const int rowCount;  // declared first: the path is made from it
   std::string path = (std::filesystem::temp_directory_path() /
-                      ("xal_bench_rows_" + std::to_string(::getpid()) + ".db")).string();
+                      ("xal_bench_rows_" + std::to_string(::getpid()) + "_" + std::to_string(rowCount) +
+                       ".db")).string();
   Ref<HostConnection> conn;
   Ref<DocumentSession> session;
   ObjectRef df;
   std::string error;  // why the benchmark cannot run
 
-  Shipment() {
+  explicit Shipment(int count) : rowCount(count) {
     std::filesystem::remove(path);
     conn = OpenDemoDatabase(path, 1);
     session = DocumentSession::Open(conn, "SDConsignmD");
@@ -38,9 +43,7 @@
     header->SetField("IDSenderStore", Variant(1));
     header->SetField("DocDate", Variant(Date(DemoDay(2010, 3, 1))));
     Ref<DataObject> rows = session->Rows();
-    rows->AddNew();
-    rows->SetField("IDGRArticle", Variant(1));
-    rows->SetField("IDSenderStore", Variant(1));
+    AddRow();
     df = CreateObject("DocFunc");
     for (const auto& [name, value] : {std::pair<const char*, ObjectRef>{"Doc", session->Proxy()},
                                       {"DocData", header}, {"XALServer", conn->Server()}}) {
@@ -50,10 +53,27 @@
     Call(df, "Create");
     std::vector<Variant> rowsArg{Variant(ObjectRef(rows))};
     Invoke(df, "SetRowOB", MemberKind::Method, rowsArg);
+    ChooseArticle();
+    for (int row = 2; row <= rowCount && error.empty(); ++row) {
+      AddRow();
+      ChooseArticle();
+    }
+  }
+  // Adds a row with its article and sending store entered; it becomes the current row.
+  void AddRow() {
+    Ref<DataObject> rows = session->Rows();
+    rows->AddNew();
+    rows->SetField("IDGRArticle", Variant(1));
+    rows->SetField("IDSenderStore", Variant(1));
+  }
+  // Runs VArticle on the current row; sets `error` when the row does not come out filled.
+  void ChooseArticle() {
     Call(df, "VArticle");
+    Ref<DataObject> rows = session->Rows();
     if (rows->Field("Name") != Variant("Kohv Java 500 g") || !rows->Field("@StockRes").IsNumber() ||
         rows->Field("UnitPrice") == Variant(Currency()))
       error = "VArticle did not fill the row: " + session->TranscriptText();
+    session->ClearTranscript();
   }
   ~Shipment() {
     session->Close();
@@ -64,8 +84,8 @@
   }
 };
 
-void BM_VArticleOnARow(benchmark::State& state) {
-  static Shipment shipment;
+// Times VArticle on the shipment's current row and reports how many rows the document has.
+void RunVArticle(benchmark::State& state, Shipment& shipment) {
   if (!shipment.error.empty()) {
     state.SkipWithError(shipment.error.c_str());
     return;
@@ -74,7 +94,22 @@
     benchmark::DoNotOptimize(Call(shipment.df, "VArticle"));
     shipment.session->ClearTranscript();
   }
+  state.counters["rows"] = shipment.session->Rows()->RowCount();
+}
+
+void BM_VArticleOnARow(benchmark::State& state) {
+  static Shipment shipment(1);
+  RunVArticle(state, shipment);
 }
 BENCHMARK(BM_VArticleOnARow)->Unit(benchmark::kMicrosecond);
 
+// The same on the last row of a shipment of kRows rows; each length keeps its own shipment.
+template <int kRows>
+void BM_VArticleOnTheLastRow(benchmark::State& state) {
+  static Shipment shipment(kRows);
+  RunVArticle(state, shipment);
+}
+BENCHMARK_TEMPLATE(BM_VArticleOnTheLastRow, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VArticleOnTheLastRow, 200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
